Describing the columns of a query costs more than it has to. queryColumnTypes analyses the operators of the whole query before it looks at the select list, so a plain SELECT * pays for work whose result it does not use. A list that ends in a star over a table with unknown columns has its earlier items typed first, and then the answer is thrown away. Please avoid both kinds of wasted work, since views are often written this way. The returned types, their order and the empty answer for unknown tables must stay as they are.

queryColumnTypes answers one question: which types the columns of a query have. It builds the bounds and the scopes, and then it immediately calls analyseExpressions over all significant tokens and constructs ExpressionTypes from the result. Only after that does it search for the outer block and walk the select list. The cost of the analysis is therefore paid whatever the list contains, and even when no outer block is found and the function returns an empty vector.

For a star this work has no use. A "*" or "x.*" item takes its types from t.cols->types of the tables in the block, and those come from the scopes. Neither ops nor types is read on that path. Both callers, one in the connection code and one in the DDL code, pass the text of a query and a lookup, probably for views and CREATE statements. A star over one table is a very common shape there, so it deserves a short path.

The second waste comes from the order of the walk. When a star meets a table whose cols is null, the function returns an empty vector, because an unknown number of columns would shift every later position. Items that stand before that star have already gone through castAs, castType or itemType by then, and their types are discarded. The star could have told us this without typing anything.

Both problems have the same cause: reading the list and typing its expressions happen in one loop. I want to split them. The first loop reads the items, expands the stars directly into out and only notes the others. If none are noted, the function returns at once. Otherwise it analyses the operations, builds ExpressionTypes and types the noted items.

The difficulty is order. Stars can stand between expressions and contribute several columns, so the index of an item is not the index of its column. I solve this by giving each remaining item its entry during the first loop: a default ColumnType goes into out, and a PendingItem remembers out.size() from just before that, together with the item's index and its token range without the alias. The second loop writes each type into its own entry, so nothing is inserted in the middle or moved by hand.

Take SELECT * FROM emp, where emp has a number column and a date column. Today the operations are analysed and ExpressionTypes is built, and then the two declared types are copied into out. With the split, the star copies the same two types, pending stays empty and the function returns before analyseExpressions is reached. The result is Number and Date in both cases.

Now take SELECT e.hiredate + 1, d.*, CAST(e.sal AS NUMBER(7,2)) FROM emp e, dept d, with two known columns in dept. The present loop appends the type of the sum, then two types for the star, then the cast type, which makes four entries. In the new form the sum is item 0 with column 0, the star fills columns 1 and 2, and the cast is item 2 with column 3. The second loop fills columns 0 and 3, so the order is identical. If the columns of dept are unknown, both forms return an empty vector, but the new one does so before the sum is typed.

I considered keeping one loop and constructing ExpressionTypes lazily at the first item that needs it. That would help a list made only of stars, but an expression before an unresolvable star would still trigger the whole analysis for nothing. It would also need an optional object and care that ops outlives it, because ExpressionTypes keeps pointers to the operations. Two loops cover both cases, and ops and types remain ordinary locals declared in the right order.

The typing of a single item moves into a local helper, pendingType, with its rules unchanged. A CAST whose bracket closes at the end of the item gives the type it names, a column with a known kind keeps its declaration, and Date, Number and Text map to their kinds. Anything else returns a ColumnType whose kind is Unknown, so the column still has its entry. The helper receives the index in the select list for itemType, not the column index. Mixing up these two numbers is the mistake I have to watch for, which is why the struct names them separately.

A smaller cost is the sig vector, which grows by push_back although its final size is tokens.size(). Reserving that size avoids the repeated reallocations for a long query text. I do not reserve out in the same way, since the number of columns is not known until the stars are expanded, and a star alone would then often allocate twice.

Two things need care outside the results. The comment at the top says that both paths build the expression types, so it has to mention that the column path leaves them out for a list of stars. The comment at the unknown table speaks of types already gathered, while out can now hold entries that are not typed yet, so I reword it. I also rely on analyseExpressions having no effect beyond its return value, and on typing an item not throwing for a query that goes on to return the empty answer. Both are probably so, given the interface, but they should be checked.

A test should compare whole vectors, not just single entries. Useful inputs are a lone star, a qualified star between two expressions, two stars around a CAST, and an expression followed by a star over an unknown table, which must give an empty vector. An expression of unknown type before a star is also worth pinning, because its Unknown entry keeps the star's columns in their places.

@@ -3,7 +3,8 @@
  * the columns a query returns. Both paths build expression bounds over the significant tokens,
  * then the query scopes, then the expression types, each resting on the ones before. The edit path
  * passes one result object through several passes that add to it, while the column path reads the
- * outer query's select list and changes nothing.
+ * outer query's select list and changes nothing; it leaves out the expression types when that list
+ * holds nothing but stars.
  */
 #include "db/local/typing.h"
 
@@ -41,6 +42,42 @@
     return out;
 }
 
+namespace {
+
+// A select-list item that is no star: it is typed once the whole list has been read.
+struct PendingItem {
+    size_t item;      // its place in the select list
+    int first, last;  // its tokens, without the alias
+    size_t column;    // its place among the query's columns, of which a star may take several
+};
+
+// The type of the column that `p`, an item of `block`, gives the query.
+ColumnType pendingType(const ExpressionBounds &x, ExpressionTypes &types, int block, const PendingItem &p) {
+    const int a = p.first, e = p.last;
+    // CAST(... AS type): the type it names
+    if (a + 1 < e && x.at(a).word("CAST") && x.at(a + 1).op("(") && x.match(a + 1) == e) {
+        // The bracket after CAST has to close at the item's end, so "CAST(a AS DATE) + 1" is
+        // typed as an expression below instead.
+        const int as = types.castAs(a + 1, e);
+        if (as > 0)
+            return types.castType(as, e);
+    }
+    const Ty ty = types.itemType(block, p.item);
+    if (ty.column && ty.col.kind != ColumnType::Unknown)  // a column keeps its declaration
+        return ty.col;
+    // A type outside these three leaves the column Unknown.
+    ColumnType c;
+    switch (ty.t) {
+    case T::Date: c.kind = ColumnType::Date; break;
+    case T::Number: c.kind = ColumnType::Number; break;
+    case T::Text: c.kind = ColumnType::Text; break;
+    default: break;
+    }
+    return c;
+}
+
+} // namespace
+
 std::vector<ColumnType> queryColumnTypes(const QString &query, const ColumnsLookup &columns, const QString &user) {
     std::vector<ColumnType> out;
     std::vector<Token> tokens;
@@ -51,12 +88,11 @@
     }
     // These pointers refer into tokens, which must stay alive and unchanged while they are in use.
     std::vector<const Token *> sig;
+    sig.reserve(tokens.size());
     for (const Token &t : tokens)
         sig.push_back(&t);
     const ExpressionBounds x(sig);
     const QueryScopes scopes(x, columns, user);
-    const std::vector<Operation> ops = analyseExpressions(sig);
-    ExpressionTypes types(x, scopes, ops);
     int first = -1;  // the outer query's (first) block
     for (size_t b = 0; b < scopes.blocks().size() && first < 0; ++b)
         if (!scopes.block(int(b)).named && scopes.block(int(b)).parent < 0)
@@ -64,6 +100,8 @@
     if (first < 0)
         return out;
     const QueryScopes::Block &blk = scopes.block(first);
+    // Stars need the scopes alone, so they are expanded first; the other items wait.
+    std::vector<PendingItem> pending;
     for (size_t i = 0; i < blk.items.size(); ++i) {
         auto [a, e] = x.withoutAlias(blk.items[i]);
         // "*" and "x.*": the columns of their tables as declared
@@ -74,7 +112,7 @@
             for (const QueryScopes::Table &t : blk.tables) {
                 if (!qualifier.isEmpty() && qualifier != t.alias && qualifier != t.name)
                     continue;
-                // Types already gathered are dropped too, because an unknown number of columns
+                // Entries already made are dropped too, because an unknown number of columns
                 // would shift every later position.
                 if (!t.cols)
                     return {};  // not known here: the caller asks the rows
@@ -82,32 +120,17 @@
             }
             continue;
         }
-        // CAST(... AS type): the type it names
-        if (a + 1 < e && x.at(a).word("CAST") && x.at(a + 1).op("(") && x.match(a + 1) == e) {
-            // The bracket after CAST has to close at the item's end, so "CAST(a AS DATE) + 1" is
-            // typed as an expression below instead.
-            const int as = types.castAs(a + 1, e);
-            if (as > 0) {
-                out.push_back(types.castType(as, e));
-                continue;
-            }
-        }
-        const Ty ty = types.itemType(first, i);
-        if (ty.column && ty.col.kind != ColumnType::Unknown) {  // a column keeps its declaration
-            out.push_back(ty.col);
-            continue;
-        }
-        // A type outside these three still adds an entry, which keeps the list in step with the
-        // select items.
-        ColumnType c;
-        switch (ty.t) {
-        case T::Date: c.kind = ColumnType::Date; break;
-        case T::Number: c.kind = ColumnType::Number; break;
-        case T::Text: c.kind = ColumnType::Text; break;
-        default: break;
-        }
-        out.push_back(c);
+        // The entry is made now, whatever its type turns out to be, which keeps the list in step
+        // with the select items.
+        pending.push_back({i, a, e, out.size()});
+        out.emplace_back();
     }
+    if (pending.empty())
+        return out;  // no expression to type, so the operations are not analysed
+    const std::vector<Operation> ops = analyseExpressions(sig);
+    ExpressionTypes types(x, scopes, ops);
+    for (const PendingItem &p : pending)
+        out[p.column] = pendingType(x, types, first, p);
     return out;
 }
 
